Setting a colour from HSV or HLS is awkward for tools that turn a hue or drag saturation to zero. SetHSV ignores a hue outside 0 to 360. SetHLS folds back one turn at most. Both give black for a zero saturation unless the hue is exactly 0, so the hue −1 that GetHLS reports for a grey turns that grey black when set again.

Please add two engine build options, both off by default: TOLMAK_COLOR_WRAP_HUE accepts hues of any number of turns, and TOLMAK_COLOR_GREY_ANY_HUE keeps greys grey whatever the hue. Default builds must behave as today.

The two setters treat a hue strictly, and each does it in its own way. SetHSV first handles a zero saturation, then turns 360 into 0, divides by 60 and returns without touching the colour when the quotient x is not in the range from 0 up to but not including 6. SetHLS has no such test: it passes the hue, and the hue shifted by 120 degrees both ways, to ValueHLS, which folds the angles back by one turn.

The clearest weakness is the grey case. When max equals min, GetHLS reports saturation 0 and hue −1. SetHLS, given a zero saturation, takes the lightness as the grey only when hue == 0.0f, and otherwise uses 0.0. The pair therefore does not round-trip for greys: the value that the getter hands out is one that the setter reads as black.

A grey of 0.5 shows it. GetHLS gives lightness 0.5, saturation 0 and hue −1. Passing those three numbers to SetHLS today makes the local grey 0.0, so red, green and blue all become 0. With the grey option on, the same call yields 0.5 for all three channels, which is the colour that I started from.

SetHSV has the same rule. A colour picker that holds hue 120 and value 0.5 while the user drags saturation down to 0 ends with SetHSV(120, 0, 0.5), and the result is black instead of mid grey. A hue says nothing about a grey, so the option should disregard the hue in both setters and return the value or the lightness.

The second weakness is rotation. An animation that keeps adding to a hue soon passes 360. SetHSV(450, 1, 1) gives x = 7.5 today, so the call returns and the colour stays where it was. With wrapping on, 450 folds to 90, x is 1.5, the sector index is 1, and the colour becomes red 0.5, green 1, blue 0.

SetHLS fails differently for the same kind of input. For hue 1170 the shifted angles are 1290, 1170 and 1050, and one turn less leaves 930, 810 and 690, none of which is an angle within a turn. Wrapping first reduces 1170 to 90, and the shifted angles are then 210, 90 and −30, which a single further fold handles. Folding before the shifts is enough, so ValueHLS can stay as it is.

I do not want to change the default. The public header documents the present rules: a hue outside [0, 360] leaves the colour unchanged in SetHSV, a zero saturation with any other hue is black, −1 included, and HLS hues are folded by one turn. Callers and tests may rest on each of those, so the relaxed behaviour has to be opted into, and the header's text stays true for a normal build.

A runtime switch or an extra parameter would need a new declaration in the header, and a hidden global would make the meaning of a colour depend on who set it last. Preprocessor options that are read only in this source file avoid both. Because no inline code in the header depends on them, the engine and its users cannot disagree about them; they only have to be defined when the engine itself is built.

I make them two options because they answer separate questions. A program may want its greys to survive HLS and still rely on SetHSV refusing an out-of-range hue as a form of validation. Each macro defaults to 0 when it is not defined, and a value other than 0 or 1 stops the build with an #error, since a setting such as 2 would otherwise silently count as on.

Inside the code I turn the macros into the constants kWrapHue and kGreyAnyHue and test them with an ordinary if. Both settings are then compiled in every build, so the code behind an option that is off cannot rot unnoticed. An if constexpr would discard the call to FoldHue in a default build and could provoke a warning about an unused function.

Folding uses std::fmod, which is exact and keeps the sign, so −450 gives −90 and a lift by 360 gives 270. One trap remains: a hue such as −1e-6 plus 360 rounds to exactly 360 in single precision. That would make x equal to 6 and SetHSV would ignore the call, so FoldHue turns a result of 360 into 0. An input of exactly 360 also becomes 0, as SetHSV already does today.

NaN and the infinities name no angle. FoldHue reports them as unusable, and with wrapping on both setters then leave the colour unchanged. The zero-saturation branch still comes first, so with the grey option on even a NaN hue gives the grey; that is consistent with a hue that carries no meaning there. For hues slightly outside the range, SetHLS may differ in the last bit under wrapping, because the fold happens before the shift and not after it.

With both options at 0 nothing changes. GreyLevel evaluates the same hue == 0.0f test as before, SetHSV still folds only 360 and still checks x, and SetHLS skips the fold. I keep the check on x in place and do not replace it with one on the hue, because a tiny negative hue can underflow to negative zero in the division and is accepted today.

Two static assertions pin GreyLevel for hue 0 and hue −1 under whichever setting is built. The colour tests already round-trip HSV and HLS and note that random floats are never exactly grey, so a build with the options on deserves its own cases: grey 0.5 through HLS, hues 450 and −450 in SetHSV, 1170 in SetHLS, −1e-6, and a NaN hue with a non-zero saturation. Any test that pins the strict rules would probably have to be limited to default builds.

@@ -4,6 +4,13 @@
  * lies outside [0, 1] or is NaN, and the converters work in double before narrowing back to float.
  * Pixel conversion passes through 8-bit ARGB: GetColor rounds each channel to a byte, and SetColor
  * scales bytes back by kInv255. HSV and HLS share the Hue helper for the hue angle.
+ *
+ * Two build options relax how SetHSV and SetHLS read a hue. Both are 0 by default, which keeps the
+ * rules documented in tolmak_color.h:
+ *   TOLMAK_COLOR_WRAP_HUE      1 takes a hue of any number of turns, in either direction.
+ *   TOLMAK_COLOR_GREY_ANY_HUE  1 gives a zero saturation its grey whatever the hue, so that the
+ *                              hue −1 of GetHLS sets the same grey again.
+ * Only this file reads them: define them when the engine is built, not in the programs that use it.
  */
 #include <algorithm>
 #include <bit>
@@ -11,12 +18,38 @@
 
 #include "tolmak_color.h"
 
+// How SetHSV and SetHLS treat a hue outside one turn. 0: SetHSV leaves the colour unchanged and
+// SetHLS folds by one turn at most. 1: both fold by as many whole turns as the hue needs.
+#ifndef TOLMAK_COLOR_WRAP_HUE
+#define TOLMAK_COLOR_WRAP_HUE 0
+#endif
+#if TOLMAK_COLOR_WRAP_HUE != 0 && TOLMAK_COLOR_WRAP_HUE != 1
+#error "TOLMAK_COLOR_WRAP_HUE must be 0 or 1"
+#endif
+
+// What a zero saturation means beside a hue other than 0. 0: black. 1: the grey of the value or
+// the lightness, as with hue 0.
+#ifndef TOLMAK_COLOR_GREY_ANY_HUE
+#define TOLMAK_COLOR_GREY_ANY_HUE 0
+#endif
+#if TOLMAK_COLOR_GREY_ANY_HUE != 0 && TOLMAK_COLOR_GREY_ANY_HUE != 1
+#error "TOLMAK_COLOR_GREY_ANY_HUE must be 0 or 1"
+#endif
+
 namespace tolmak::detail {
 namespace {
 
 // 1/255 and 1/60 as single-precision constants: byte 255 scales to exactly 1.
 constexpr double kInv255 = std::bit_cast<float>(0x3B808081u);
 constexpr double kInv60 = 0.016666668f;
+
+// The build options as constants. They are tested with a plain if, so the code of both settings is
+// compiled in every build.
+constexpr bool kWrapHue = TOLMAK_COLOR_WRAP_HUE != 0;
+constexpr bool kGreyAnyHue = TOLMAK_COLOR_GREY_ANY_HUE != 0;
+
+// One full turn of the hue circle in degrees.
+constexpr float kTurn = 360.0f;
 
 float Clamp(double x) {
   if (x > 1.0) return 1.0f;
@@ -50,6 +83,28 @@
   return hue < 0.0 ? hue + 360.0 : hue;
 }
 
+// Brings a hue of any number of turns into [0, 360). NaN and the infinities name no angle: they
+// give false and stay as they are.
+bool FoldHue(float& hue) {
+  if (!std::isfinite(hue)) return false;
+  // fmod is exact and keeps the sign. Example: 810 gives 90, and −450 gives −90, which is lifted
+  // to 270.
+  float folded = std::fmod(hue, kTurn);
+  if (folded < 0.0f) folded += kTurn;
+  // A tiny negative hue such as −1e-6 rounds to 360 when it is lifted, and 360 is hue 0 again.
+  hue = folded < kTurn ? folded : 0.0f;
+  return true;
+}
+
+// The grey that SetHSV and SetHLS store for a zero saturation; level is the value or the lightness.
+constexpr double GreyLevel(float hue, double level) {
+  return kGreyAnyHue || hue == 0.0f ? level : 0.0;
+}
+
+// Hue 0 always gives the grey; the hue −1 of GetHLS gives it only with the build option.
+static_assert(GreyLevel(0.0f, 0.5) == 0.5);
+static_assert(GreyLevel(-1.0f, 0.5) == (kGreyAnyHue ? 0.5 : 0.0));
+
 }  // namespace
 }  // namespace tolmak::detail
 
@@ -154,15 +209,24 @@
 }
 
 void cColor::SetHSV(float hue, float saturation, float value) {
+  using tolmak::detail::kTurn;
+  using tolmak::detail::kWrapHue;
   if (saturation == 0.0f) {
-    const double grey = hue == 0.0f ? value : 0.0;
+    const double grey = tolmak::detail::GreyLevel(hue, value);
     SetRGB(grey, grey, grey);
     return;
   }
   // Folding 360 to 0 keeps x below 6, so the sector index stays within 0 to 5.
-  if (hue == 360.0f) hue = 0.0f;
+  if (kWrapHue) {
+    // Example: hue 450 becomes 90. A hue that is not finite leaves the colour as it was.
+    if (!tolmak::detail::FoldHue(hue)) return;
+  } else if (hue == kTurn) {
+    hue = 0.0f;
+  }
   const float x = static_cast<float>(static_cast<double>(hue) / 60.0);
-  if (!(x >= 0.0f && x < 6.0f)) return;  // hue outside [0, 360]: left as it was
+  // Only without TOLMAK_COLOR_WRAP_HUE can the hue still lie outside [0, 360] here; the colour is
+  // then left as it was.
+  if (!(x >= 0.0f && x < 6.0f)) return;
   const int i = static_cast<int>(std::floor(x));
   // Example: hue 90 gives x 1.5, sector 1 and f 0.5, so q = v(1 − s/2) and the colour is (q, v,
   // p).
@@ -199,7 +263,8 @@
   lightness = static_cast<float>((max + min) / 2.0);
   if (max == min) {
     saturation = 0.0f;
-    // A grey colour reports hue −1.
+    // A grey colour reports hue −1. With saturation 0, SetHLS reads that hue as black unless
+    // TOLMAK_COLOR_GREY_ANY_HUE is 1.
     hue = -1.0f;
     return;
   }
@@ -214,10 +279,14 @@
   const float m2 = static_cast<float>(l <= 0.5 ? l * (1.0 + s) : l + s - l * s);
   const float m1 = static_cast<float>(2.0 * l - m2);
   if (saturation == 0.0f) {
-    const double grey = hue == 0.0f ? l : 0.0;
+    const double grey = tolmak::detail::GreyLevel(hue, l);
     SetRGB(grey, grey, grey);
     return;
   }
+  // With TOLMAK_COLOR_WRAP_HUE the hue is brought into [0, 360) before it is shifted, so the one
+  // turn that ValueHLS folds is always enough. Example: hue 1170 becomes 90, and the shifted angles
+  // are 210 and −30. A hue that is not finite leaves the colour as it was.
+  if (tolmak::detail::kWrapHue && !tolmak::detail::FoldHue(hue)) return;
   // Red sits 120 degrees ahead of the hue and blue 120 degrees behind it; ValueHLS folds the
   // shifted angles back by one turn.
   SetRGB(ValueHLS(m1, m2, hue + 120.0f), ValueHLS(m1, m2, hue), ValueHLS(m1, m2, hue - 120.0f));
